The drawing of a 2D symbol states its rules more than once. The largest module that fits is worked out by the same arithmetic in two functions, PaintMatrix asks twice whether the quiet zone lies inside the layout, and a run of dark modules can end in three different branches of the row scan. A correction to one copy can easily miss the others. Rework the painting so that fit, position and run detection are each decided in one place. Every bar, label position and return value must stay exactly as today, and MatrixModule must keep its signature and results.

The drawing half of this code has two jobs: decide where the symbol goes, and turn each row of modules into bars. Both give the right result today, but both spread a single rule over several places. I want to fix that without moving a single bar.

I start with the fit. MatrixModule divides the width by columns and the height left by the label by rows + below, takes the smaller quotient and turns anything not positive into 0. PictureModule does exactly the same with columns + 2 * quiet and rows + 2 * quiet. Only the two divisors differ, yet the minimum and the clamp are written twice.

The position is split as well. PaintMatrix first tests context.quietInside to choose between the two module functions, and tests it again further down to move top. The second test repeats rows + 2 * quiet, which PictureModule has already used as its divisor. If someone changed the margin in one of them only, the symbol would be sized for one margin and centred for another, and nothing in the code would object.

The row scan is the hardest part to read. A run can end in the branch at the top of the loop when it began in an earlier word, in the inner loop when it lies inside one word, or after the loop when it reaches the last column. The first branch also needs a special case for a completely dark word and a mask that removes the bits it has just painted. The inner loop needs the overflow of bits + low to notice that a run reaches the end of the word.

For the fit I add LargestModule, which takes the modules across and down and the units available, and returns the largest whole unit or 0. MatrixModule becomes a single call to it, with the divisors and the wrapped height it has now. The symbol facts call MatrixModule as well as the painter, so its signature and every value it returns have to stay as they are.

For the position I add a small struct, MatrixPlace, and a function, PlaceOf, that fills it: the module, the first module's corner, the label's centre and the label's top. The picture case is then one branch that computes the margin once, uses it as the divisor and uses it again for centring. PaintMatrix only has to ask for the place, return 0 when the module is 0, and draw.

I considered folding both cases into one formula by passing an outer margin that is 0 or quiet. That does not work cleanly, because without quietInside the vertical quiet zone exists only when there is a label, and it lies only below the symbol. A branch states that difference more honestly than a formula with two extra factors.

For the runs I switch from looking for runs to looking for edges. An edge is a module that differs from the one before it, so bits ^ (bits << 1 | before) has a bit set at each edge, where before is the last module of the previous word and is light at the start of the row. Edges start and end runs by turns, so one loop that either remembers start or paints up to the current column handles a run wherever the word boundaries fall.

A plain loop over the modules would be shorter still, but it would give up reading 64 modules at a time, which is clearly deliberate here. The edge form keeps that. A completely dark word inside a run, or a completely light one outside a run, has no edges and costs one comparison, so the special case with continue is no longer needed.

Take a row of 70 modules that is dark from column 60 to column 66. Today the first word has bits 60 to 63 set, bits + low overflows to 0 and start becomes 60. In the second word the lowest clear bit is 3, so the top branch paints columns 60 to 67, with the end exclusive. With edges, the first word gives only bit 60, which sets start, and leaves before at 1. The second word is 0b111, its shifted form is 0b1111, the difference is bit 3, and the same bar from 60 to 67 is painted.

For the position, take a symbol of 21 x 21 modules with a quiet zone of 4, in a picture 200 wide and 240 high with a label height of 20. Today across is 200 / 29 = 6 and down is 220 / 29 = 7, so the module is 6, left moves by (200 - 126) / 2 = 37 and top by (240 - 174 - 20) / 2 + 24 = 47. PlaceOf first takes the label off the height, which leaves 220, and gets (220 - 174) / 2 + 24 = 47. The label is centred at 100 with its top at 197 in both. Without quietInside the module is 8, left moves by 16, top stays at the layout's top and the label's top is 200 below it, again the same in both.

Two edge cases need care. The last word of a row may be partly filled, and the present scan already depends on the bits past the last column being clear, since it would otherwise paint beyond the symbol. The new scan depends on the same thing: a run that touches the last column then ends at the edge just past it. Only when the last word is full does no such edge exist, and the check after the loop closes that run at columns.

The other case is arithmetic. PlaceOf computes the label's top even when there is no label, and then the module was not chosen with rows + quiet in mind, so in an enormous layout the product could exceed an int. I use WrapMul for it, and the value is read only when labelHeight is not 0. When no module fits, the module is 0 and PaintMatrix returns 0 before it draws anything, as it does now.

The tests that exist should pass untouched, since the bars come in the same order with the same coordinates. Beyond them, I would pin down rows of 64, 70 and 144 columns with runs that cross a word boundary, fill a whole word and end at the last column, each compared with a plain module-by-module scan. The two placements worked out above, with and without quietInside, would make good fixed cases for the geometry.

@@ -7,24 +7,26 @@
 
 #include "render/render.h"
 
+namespace {
+
+// The largest whole unit a module can have where across x down of them go into width x height
+// units; 0 when none fits.
+int LargestModule(int across, int down, int width, int height)
+{
+    const int wide = width / across, high = height / down;
+    const int module = wide < high ? wide : high;
+    return module > 0 ? module : 0;
+}
+
+} // namespace
+
 int MatrixModule(int columns, int rows, int quiet, int width, int height, int labelHeight)
 {
     const int below = labelHeight != 0 ? quiet : 0;
-    const int across = width / columns, down = WrapSub(height, labelHeight) / (rows + below);
-    const int module = across < down ? across : down;
-    return module > 0 ? module : 0;
+    return LargestModule(columns, rows + below, width, WrapSub(height, labelHeight));
 }
 
 namespace {
-
-// The module of a symbol drawn with its quiet zone all round inside a layout width x height, its
-// label below the quiet zone beneath it: the largest whole unit that fits; 0 when none does.
-int PictureModule(int columns, int rows, int quiet, int width, int height, int labelHeight)
-{
-    const int across = width / (columns + 2 * quiet), down = WrapSub(height, labelHeight) / (rows + 2 * quiet);
-    const int module = across < down ? across : down;
-    return module > 0 ? module : 0;
-}
 
 // Eight modules from at as the bits of a byte, the first in bit 0: set where a module is dark
 // (non-zero). Each byte's top bit is made its non-zero flag, and one multiplication gathers the
@@ -60,57 +62,76 @@
     return bits;
 }
 
-// Where a row's bars go: module units a module from (left, y).
-struct RowPlace {
-    int left, y, module;
+// Where a symbol goes, in layout units: module units a module (0: none fits) from (left, top), its
+// label centred on labelCentre with its top at labelTop.
+struct MatrixPlace {
+    int module, left, top, labelCentre, labelTop;
 };
 
+// The place of a symbol in layout with a label labelHeight high (0: none): at the top centre, or in
+// a file writer's picture the symbol, its quiet zone all round and the label centred together.
+MatrixPlace PlaceOf(const MatrixSymbol& symbol, const RECT& layout, int labelHeight, bool picture)
+{
+    const int columns = symbol.columns, rows = symbol.rows, quiet = symbol.quiet;
+    const int width = WrapAbs(WrapSub(layout.right, layout.left));
+    const int height = WrapAbs(WrapSub(layout.bottom, layout.top));
+    int module = 0, above = 0; // above: the units between the layout's top and the first row
+    if (picture) {
+        const int room = WrapSub(height, labelHeight), down = rows + 2 * quiet;
+        module = LargestModule(columns + 2 * quiet, down, width, room);
+        above = (room - module * down) / 2 + module * quiet;
+    } else {
+        module = MatrixModule(columns, rows, quiet, width, height, labelHeight);
+    }
+    const int left = WrapAdd(layout.left, (width - module * columns) / 2);
+    const int top = WrapAdd(layout.top, above);
+    // Without a label labelTop is never read, and its product may wrap.
+    return MatrixPlace{module, left, top, WrapAdd(left, module * columns / 2),
+                       WrapAdd(top, WrapMul(module, rows + quiet))};
+}
+
 // Columns [start, end) of a row as one bar.
-void PaintRun(const DrawContext& draw, const RowPlace& place, int start, int end)
-{
-    DrawBar(draw, WrapAdd(place.left, WrapMul(start, place.module)), place.y,
-            WrapAdd(place.left, WrapMul(end, place.module)), WrapAdd(place.y, place.module));
+void PaintRun(const DrawContext& draw, const MatrixPlace& place, int row, int start, int end)
+{
+    const int y = WrapAdd(place.top, WrapMul(row, place.module));
+    DrawBar(draw, WrapAdd(place.left, WrapMul(start, place.module)), y,
+            WrapAdd(place.left, WrapMul(end, place.module)), WrapAdd(y, place.module));
 }
 
 // Each run of dark modules in a row of columns modules as one bar, left to right. The row is read
-// 64 modules a word; adding a word's lowest set bit clears the run it starts and sets the bit just
-// past it, and a run that reaches the word's end (the sum is 0) goes on into the next word.
-void PaintRow(const DrawContext& draw, const uint8_t* modules, int columns, const RowPlace& place)
-{
-    int start = -1; // the first column of a run not yet ended
+// 64 modules a word; a module unlike the one before it is an edge, and the edges start a run and
+// end it by turns, whichever words they lie in. The bits beyond the last column are clear, so only
+// a run up to the end of a full last word has no edge to end it.
+void PaintRow(const DrawContext& draw, const MatrixPlace& place, int row, const uint8_t* modules, int columns)
+{
+    int start = -1;      // the first column of a run not yet ended
+    uint64_t before = 0; // the module before the word: light at the row's start
     for (int base = 0; base < columns; base += 64) {
-        uint64_t bits = ModuleBits(modules + base, columns - base < 64 ? columns - base : 64);
-        if (start >= 0) {
-            if (~bits == 0) {
-                continue;
+        const uint64_t bits = ModuleBits(modules + base, columns - base < 64 ? columns - base : 64);
+        uint64_t edges = bits ^ (bits << 1 | before);
+        before = bits >> 63;
+        for (; edges != 0; edges &= edges - 1) {
+            const int column = base + __builtin_ctzll(edges);
+            if (start < 0) {
+                start = column;
+            } else {
+                PaintRun(draw, place, row, start, column);
+                start = -1;
             }
-            const int end = base + __builtin_ctzll(~bits);
-            PaintRun(draw, place, start, end);
-            start = -1;
-            bits &= ~uint64_t{0} << (end - base);
-        }
-        while (bits != 0) {
-            const uint64_t low = bits & (~bits + 1), past = bits + low;
-            if (past == 0) {
-                start = base + __builtin_ctzll(low);
-                break;
-            }
-            PaintRun(draw, place, base + __builtin_ctzll(low), base + __builtin_ctzll(past));
-            bits &= past;
         }
     }
     if (start >= 0) {
-        PaintRun(draw, place, start, columns);
-    }
-}
-
-// Each run of dark modules in a row of the symbol as one bar, module units a module from (left, top).
-void PaintModules(const DrawContext& draw, const MatrixSymbol& symbol, int left, int top, int module)
+        PaintRun(draw, place, row, start, columns);
+    }
+}
+
+// Each run of dark modules in a row of the symbol as one bar, the symbol at place.
+void PaintModules(const DrawContext& draw, const MatrixSymbol& symbol, const MatrixPlace& place)
 {
     const int columns = symbol.columns, rows = symbol.rows;
     const uint8_t* modules = symbol.modules;
     for (int row = 0; row < rows; ++row, modules += columns) {
-        PaintRow(draw, modules, columns, RowPlace{left, WrapAdd(top, WrapMul(row, module)), module});
+        PaintRow(draw, place, row, modules, columns);
     }
 }
 
@@ -118,25 +139,14 @@
 
 int PaintMatrix(const PaintContext& context, const MatrixSymbol& symbol, const RECT* layout, int labelHeight)
 {
-    const int columns = symbol.columns, rows = symbol.rows, quiet = symbol.quiet;
-    const int below = labelHeight != 0 ? quiet : 0;
-    const int width = WrapAbs(WrapSub(layout->right, layout->left));
-    const int height = WrapAbs(WrapSub(layout->bottom, layout->top));
-    const int module = context.quietInside ? PictureModule(columns, rows, quiet, width, height, labelHeight)
-                                           : MatrixModule(columns, rows, quiet, width, height, labelHeight);
-    if (module <= 0) {
+    const MatrixPlace place = PlaceOf(symbol, *layout, labelHeight, context.quietInside);
+    if (place.module == 0) {
         return 0; // no room for a module: nothing drawn
     }
-    const int left = WrapAdd(layout->left, (width - module * columns) / 2);
-    int top = layout->top;
-    if (context.quietInside) { // the symbol, its quiet zones and the label centred down the picture
-        top = WrapAdd(top, (height - module * (rows + 2 * quiet) - labelHeight) / 2 + module * quiet);
-    }
-    PaintModules(context.draw, symbol, left, top, module);
+    PaintModules(context.draw, symbol, place);
     if (labelHeight != 0) {
         UINT previous = SetTextAlign(context.draw.dc, TA_CENTER | TA_TOP);
-        DrawFittedLabel(context.draw, WrapAdd(left, module * columns / 2),
-                        WrapAdd(top, module * (rows + below)), symbol.shown, symbol.shownLength);
+        DrawFittedLabel(context.draw, place.labelCentre, place.labelTop, symbol.shown, symbol.shownLength);
         SetTextAlign(context.draw.dc, previous);
     }
     return 1;
